completeConnectionUrl reports success for connection URLs that cannot work: ones with no host, ones with a numeric port above 65535, and relative ones completed against the wrong folder when the movie's URL has no path or has a "/" in its query or fragment. Unusable results should be refused and relative text should land in the movie's real folder, so that callers can trust a true result.

completeConnectionUrl has three ways to succeed, and none of them looks at the URL it has built. Text that starts with "//" after the scheme is glued to the scheme and returned with true, so "http://" comes back as a completed URL although it names no server. The "/path" case puts the port text in as it stands, so "http::99999/x" for a movie on the host "host" gives "http://host:99999/x", also with true. The function's contract promises false when no URL can be made, and remoting tests the result before going on, so a false success probably only moves the failure to a later point where its cause is harder to see.

The relative case has a different fault. It takes everything up to the last "/" in movieUrl, wherever that "/" is. For the movie "http://host" the last "/" belongs to "://", so "gateway" completes to "http://gateway", where the file name has become the host. For "http://host/a.swf?next=/b/c" the last "/" is in the query, and the result is "http://host/a.swf?next=/b/gateway". Under the new lines these two give "http://host/gateway" in both cases.

I put the check in one local lambda, accept, and let all three cases return through it. It parses the finished text with UrlRecord::parse, refuses an empty host or a port above 65535, and writes out just before returning true. Checking the finished URL is better than testing rest in each case, because forms such as "http://:80/x" and a movie URL without a host are covered by the same condition. The rtmp family is not harmed, since its default port in UrlRecord is -1. The port test relies on parse keeping an oversized number above 65535 instead of wrapping it, which is worth pinning in a test.

For the folder I considered calling resolveUrl, but it also consumes leading "../" segments and returns text with a scheme unchanged, which would alter results that nobody needs altered. Instead I end the movie's URL at the first "?" or "#" after the authority starts, then look for the last "/" there. If that "/" lies before the authority, the URL has no path and the whole remaining text is the folder. The old npos test can go: after the File and Rtmp returns, the movie's scheme is http, https or ftp, so "://" is always present.

Tests should pin "http://" and "http://:80/x" as false, "http::99999/x" as false and "http::65535/x" as true. They should also cover the two movie URLs above, and an ordinary "http://host/dir/a.swf", for which "gateway" still gives "http://host/dir/gateway". A refused URL leaves out untouched, so a test can check that an earlier value survives. File and real-time movies still return false for relative text.

@@ -236,10 +236,15 @@
       break;
     }
   if (rest.empty()) return false;
-  if (rest.substr(0, 2) == "//") {
-    out = scheme + std::string(rest);
+  // Every completed URL passes through here: one without a host, such as "http://", or with a port
+  // above 65535 cannot be connected to, so it is refused and `out` stays as it was.
+  auto accept = [&out](const std::string& completed) {
+    const UrlRecord r = UrlRecord::parse(completed);
+    if (r.host.empty() || r.port > 65535) return false;
+    out = completed;
     return true;
-  }
+  };
+  if (rest.substr(0, 2) == "//") return accept(scheme + std::string(rest));
   std::string port;
   if (rest[0] == ':') {
     // digits starts at 1 so that the port text keeps its leading ":".
@@ -251,14 +256,18 @@
   const UrlRecord movie = UrlRecord::parse(movieUrl);
   const bool local = movie.scheme == UrlScheme::File;
   if (!rest.empty() && rest[0] == '/') {
-    out = scheme + "//" + (local || movie.host.empty() ? std::string("localhost") : movie.host) + port + std::string(rest);
-    return true;
+    const std::string host = local || movie.host.empty() ? std::string("localhost") : movie.host;
+    return accept(scheme + "//" + host + port + std::string(rest));
   }
   if (local || movie.scheme == UrlScheme::Rtmp) return false;
-  const size_t slash = movieUrl.rfind('/');
-  if (slash == std::string_view::npos) return false;
-  out = std::string(movieUrl.substr(0, slash + 1)) + std::string(rest);
-  return true;
+  // The movie's folder ends at the last "/" of its path, so the query and the fragment are left out
+  // of the search. The remaining schemes all have "://".
+  const size_t authority = movieUrl.find("://") + 3;
+  const std::string_view page = movieUrl.substr(0, movieUrl.find_first_of("?#", authority));
+  const size_t slash = page.rfind('/');
+  // A last "/" before the authority belongs to "://": the URL has no path, and its folder is the root.
+  const size_t folderEnd = slash < authority ? page.size() : slash;
+  return accept(std::string(page.substr(0, folderEnd)) + "/" + std::string(rest));
 }
 
 }  // namespace kivra
